The threading tests for the pump condition, the thread mailbox and the callback gate put only one other thread on the far side. Nothing shows that one notify ends several waits, that work posted by several threads all runs on the mailbox's thread, or that closing a gate waits for the last of several calls. I want these cases covered. The existing mailbox test also reads a shared pointer while the worker may be writing it, and its polling loops and those of the gate test run forever if the awaited state never comes. Such a poll should fail the test instead.

The helpers under test exist for programs with several threads, but their tests use the smallest possible number. The worker wait has one waiting thread, the mailbox test posts one function from one thread, and the gate test holds one foreign call inside. An implementation that handles exactly one of each would pass all three.

The contracts promise more than that. Notify is documented to make every waiting thread look at its condition again. Post hands work to the mailbox's thread whoever calls it, and Close returns when the calls inside on other threads have left. Each promise covers several threads, so each deserves a case with more than one.

The mailbox test also has a defect of its own. The worker assigns workerBox, a plain std::shared_ptr, while the test's thread spins on while (!workerBox). That is an unsynchronised read and write of the same object, hence a data race and undefined behaviour. The test usually gets away with it, but a race detector would be right to complain, and a test of thread hand-over should not contain a faulty one.

The polling loops have a second weakness, which is that they have no bound. If Post accepted work and never ran it, while (!ran) would sleep one millisecond at a time forever, and the run would hang without naming the failed expectation. The gate test has the same shape in while (!release) and while (!inside).

I therefore start with one small function, Reached, which polls a predicate and returns false after 20 seconds. That ceiling matches the one the worker's Wait already uses. It reads std::chrono::steady_clock directly and not SteadyClock::Now(), because tests move the latter forward, and an advance of a minute would end a poll early for no good reason. It returns a bool and does not assert itself, so each caller decides what to report, and a failed poll still lets the test go on to its joins.

Take work that is accepted but never run. Under the present lines ran stays false and the loop never ends. Under the new ones Reached returns false after 20 seconds, EXPECT_TRUE fails with "the posted work never ran", and the test goes on to end its worker. When the work does run, ran becomes true and the poll returns true at its next look, so the passing path behaves as it does now.

For the mailbox hand-over I considered making workerBox atomic or guarding it with a mutex. A promise fits better, because the pointer is set once and read afterwards, and box.get() blocks until the value is there and synchronises with the thread that set it. This one step has no time limit. The worker's first action is to open its mailbox, so I accept that, and I do not claim that every possible hang is gone.

Two mailbox tests now need the same kind of worker, so its loop moves into TMailboxThread. It keeps the two-millisecond loop and the last processEvents() pass after the stop flag. Its destructor ends the thread, which means that variables written by posted work have to be declared before the worker. In the existing test I put ran and ranOn first for that reason. The thread's id is stored at the start because std::thread::get_id() no longer gives it after a join.

The case for several posters uses four threads with 50 posts each. Every posted function counts itself and also counts whether it ran away from the mailbox's thread. The test polls until 200 have run, ends the worker, and then checks that the count is still exactly 200 and that none ran elsewhere. If one post were lost, the count would stop at 199 and the poll would report it. I do not check the order between posters, since Post promises none.

The case for several waiters starts three threads on one TPumpCondition. Each counts itself the first time its predicate is asked, so the test knows that all three waits have begun. It then allows 50 milliseconds for them to fall asleep, sets the flag and notifies once. With a Notify that woke only one waiter, the present tests would still pass, whereas the new check would find satisfied at 1 instead of 3 once the other two had timed out.

The existing worker test has a related soft spot. It sleeps 50 milliseconds and then notifies, but on a loaded machine the worker may not have reached Wait by then, and the test would pass without a notify ever meeting a wait. I let the predicate record that it was asked, poll for that, and keep the 50 milliseconds after it. The sleep stays because the predicate also needs a tick of the worker's timer.

The gate test gets the same treatment. The refusal check relies on the closer having reached Close within 50 milliseconds, so I first poll gate.Closed() and then keep the sleep. That sleep still matters, because it gives a Close that wrongly does not wait the time to return while left is false. Closed() should be true as soon as closing starts, since Enter() is already expected to refuse at that point.

The new gate case holds three calls inside and lets them go one at a time. Before each release it pauses 20 milliseconds and checks that Close has not returned. A Close that returned after the first caller left would be caught before the second release, and the closer itself also checks that all three had left. One foreign call cannot tell "some call left" from "the last call left", so this needs at least two, and three also covers a middle step.

The existing expectations all stay, and no header has to change. The remaining unbounded points are the thread joins: a Close that never returned would still block at closer.join(). Avoiding that would mean abandoning a running thread that refers to the test's locals, which is worse than a hang. The added sleeps come to roughly a tenth of a second, which is cheap for what they pin down.

@@ -15,7 +15,12 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,19 @@
     EXPECT_LT(busyMs, 100) << "the wait kept a core busy";
 }
 
+// Polls until holds() is true; false after 20 seconds, so that a state which never comes fails the
+// test instead of hanging it. It goes by the real steady time, because tests move SteadyClock
+// forward, and it runs no events of the calling thread.
+bool Reached(const std::function<bool()>& holds) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= due)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PumpCondition, ANotifyFromAnotherThreadEndsTheWaitAndEventsRunMeanwhile) {
     TPumpCondition condition;
     std::atomic<bool> done{false};
@@ -121,6 +139,37 @@
     // A wait of a minute ends when the clock is moved past it.
     QTimer::singleShot(50, [] { SteadyClock::Advance(std::chrono::seconds(61)); });
     EXPECT_EQ(condition.Wait([] { return false; }, std::chrono::seconds(60)), TPumpCondition::TResult::TimedOut);
+}
+
+TEST(PumpCondition, OneNotifyEndsTheWaitsOfSeveralThreads) {
+    constexpr int waiterCount = 3;
+    TPumpCondition condition;
+    std::atomic<bool> done{false};
+    std::atomic<int> waiting{0}, satisfied{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.emplace_back([&] {
+            TThreadMailbox::OfCurrentThread(); // a thread of its own gets its event dispatcher
+            bool asked = false;
+            const TPumpCondition::TResult result = condition.Wait(
+                [&] {
+                    if (!asked)
+                        ++waiting;
+                    asked = true;
+                    return done.load();
+                },
+                std::chrono::seconds(20));
+            if (result == TPumpCondition::TResult::Satisfied)
+                ++satisfied;
+        });
+    EXPECT_TRUE(Reached([&] { return waiting == waiterCount; })) << "not every wait has begun";
+    // Time for all of them to fall asleep, so that the single notify has to wake each one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+    condition.Notify();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(satisfied.load(), waiterCount);
 }
 
 // Its owner goes away while the wait runs the owner's thread's events.
@@ -145,6 +194,7 @@
 TEST(PumpCondition, AWorkerThreadWaitsInItsOwnEventLoop) {
     TPumpCondition condition;
     std::atomic<bool> done{false};
+    std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
     std::thread worker([&] {
         TThreadMailbox::OfCurrentThread(); // a thread of its own gets its event dispatcher
@@ -154,8 +204,15 @@
         timer.start(5);
         // The predicate also needs a tick of the worker's own timer. The flag alone would not
         // prove that events run on this thread during the wait.
-        result = int(condition.Wait([&] { return done.load() && workerEvents > 0; }, std::chrono::seconds(20)));
-    });
+        result = int(condition.Wait(
+            [&] {
+                waiting = true;
+                return done.load() && workerEvents > 0;
+            },
+            std::chrono::seconds(20)));
+    });
+    // The 50 ms count from a wait that has begun, however late the worker was started.
+    EXPECT_TRUE(Reached([&] { return waiting.load(); })) << "the worker's wait never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     condition.Notify();
@@ -163,40 +220,90 @@
     EXPECT_EQ(result, int(TPumpCondition::TResult::Satisfied));
 }
 
+// A thread that opens its mailbox and then runs its events until End. Declare it after the variables
+// that posted work writes to: its destructor then ends the thread before they go away.
+class TMailboxThread {
+public:
+    TMailboxThread() {
+        // The promise hands the mailbox over, so the two threads never touch m_box at the same time.
+        std::promise<std::shared_ptr<TThreadMailbox>> opened;
+        std::future<std::shared_ptr<TThreadMailbox>> box = opened.get_future();
+        m_thread = std::thread([this, handOver = std::move(opened)]() mutable {
+            handOver.set_value(TThreadMailbox::OfCurrentThread());
+            while (!m_stop) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            // One last pass, for work posted after the loop's final processEvents() and before the
+            // thread ends.
+            QCoreApplication::processEvents();
+        });
+        m_id = m_thread.get_id();
+        m_box = box.get();
+    }
+    ~TMailboxThread() { End(); }
+    TMailboxThread(const TMailboxThread&) = delete;
+    TMailboxThread& operator=(const TMailboxThread&) = delete;
+
+    void End() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const std::shared_ptr<TThreadMailbox>& Box() const { return m_box; }
+    std::thread::id Id() const { return m_id; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::shared_ptr<TThreadMailbox> m_box;
+    std::thread::id m_id;
+    std::thread m_thread;
+};
+
 TEST(ThreadMailbox, WorkRunsOnTheMailboxThreadAndIsDroppedOnceItHasEnded) {
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    TMailboxThread worker;
     // Held by the test as well, so that the mailbox can still be asked after its thread has ended.
-    std::shared_ptr<TThreadMailbox> workerBox;
-    std::atomic<bool> ran{false}, stop{false};
-    std::thread::id ranOn;
-    std::thread worker([&] {
-        workerBox = TThreadMailbox::OfCurrentThread();
-        while (!stop) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // One last pass, for work posted after the loop's final processEvents() and before the
-        // thread ends.
-        QCoreApplication::processEvents();
-    });
-    while (!workerBox)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::shared_ptr<TThreadMailbox> workerBox = worker.Box();
     EXPECT_FALSE(workerBox->OnCurrentThread());
-    const std::thread::id workerId = worker.get_id();
+    const std::thread::id workerId = worker.Id();
     EXPECT_TRUE(workerBox->Post([&] {
         ranOn = std::this_thread::get_id();
         // Set after ranOn, which is a plain variable: the test reads ranOn only once it has seen
         // this atomic flag, so the two threads never touch it at the same time.
         ran = true;
     }));
-    while (!ran)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Reached([&] { return ran.load(); })) << "the posted work never ran";
     EXPECT_EQ(ranOn, workerId);
-    stop = true;
-    worker.join();
+    worker.End();
     // With the thread joined, nothing could run the work. Post must say so by returning false, and
     // the work itself fails the test if it runs after all.
     EXPECT_FALSE(workerBox->Post([] { ADD_FAILURE() << "ran after its thread ended"; }));
     EXPECT_TRUE(TThreadMailbox::OfCurrentThread()->OnCurrentThread());
+}
+
+TEST(ThreadMailbox, WorkPostedBySeveralThreadsAllRunsOnTheMailboxThread) {
+    constexpr int posterCount = 4, postsEach = 50;
+    std::atomic<int> ran{0}, ranElsewhere{0};
+    TMailboxThread worker;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < posterCount; ++i)
+        posters.emplace_back([&] {
+            for (int post = 0; post < postsEach; ++post)
+                EXPECT_TRUE(worker.Box()->Post([&] {
+                    if (!worker.Box()->OnCurrentThread())
+                        ++ranElsewhere;
+                    ++ran;
+                }));
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(Reached([&] { return ran >= posterCount * postsEach; })) << "posted work was lost";
+    worker.End();
+    // Asked again after the thread has ended: no work ran twice.
+    EXPECT_EQ(ran.load(), posterCount * postsEach);
+    EXPECT_EQ(ranElsewhere.load(), 0);
 }
 
 TEST(CallbackGate, CloseWaitsForCallsInsideOnOtherThreadsButNotForItsOwn) {
@@ -207,12 +314,10 @@
         // already true when the gate sees this call go.
         TCallbackGate::TPass pass(gate);
         inside = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Reached([&] { return release.load(); })) << "the call was never released";
         left = true;
     });
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Reached([&] { return inside.load(); })) << "the call never got inside";
     std::thread closer([&] {
         // Close runs while its own thread holds a pass. If it waited for that pass too, it would
         // wait for itself and never return.
@@ -220,6 +325,8 @@
         gate.Close();
         EXPECT_TRUE(left.load()) << "Close returned while a call was still inside";
     });
+    EXPECT_TRUE(Reached([&] { return gate.Closed(); })) << "Close never began";
+    // Time for a Close that doesn't wait to return and be caught by the closer's own check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The caller is still inside, as release is not set yet, so Close can't have finished; new
     // calls must be refused from the moment it starts.
@@ -228,6 +335,38 @@
     caller.join();
     closer.join();
     EXPECT_TRUE(gate.Closed());
+}
+
+TEST(CallbackGate, CloseWaitsForTheLastOfSeveralCallsInside) {
+    constexpr int callCount = 3;
+    TCallbackGate gate;
+    std::atomic<int> inside{0}, released{0}, left{0};
+    std::atomic<bool> closeReturned{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callCount; ++i)
+        callers.emplace_back([&, i] {
+            TCallbackGate::TPass pass(gate);
+            EXPECT_TRUE(bool(pass));
+            ++inside;
+            EXPECT_TRUE(Reached([&] { return released > i; })) << "call " << i << " was never released";
+            ++left;
+        });
+    EXPECT_TRUE(Reached([&] { return inside == callCount; })) << "not every call got inside";
+    std::thread closer([&] {
+        gate.Close();
+        EXPECT_EQ(left.load(), callCount) << "Close returned while a call was still inside";
+        closeReturned = true;
+    });
+    EXPECT_TRUE(Reached([&] { return gate.Closed(); })) << "Close never began";
+    // The calls leave one at a time; before each of them goes, Close must still be waiting.
+    for (int i = 0; i < callCount; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closeReturned.load()) << "after " << i << " calls had left";
+        released = i + 1;
+        callers[i].join();
+    }
+    closer.join();
+    EXPECT_TRUE(closeReturned.load());
 }
 
 TEST(SteadyClock, RoundsToWholeSecondsAndMovesOnlyForward) {
